The simulator converts day counts to UTC dates with its own hand-written calendar arithmetic, full of unexplained divisors that are hard to review. Rely on the standard library's calendar instead, so there is less date code to maintain. Reported dates must stay the same.

CivilFromDays turns a count of days since 1970-01-01 into year, month and day. It shifts the origin to 0000-03-01, splits the count into 400-year eras and undoes the March-based month numbering at the end. The result is correct, but a reader has to verify constants such as 719468, 146096 and 153 to believe it. The call adds another bare number, 3657, which is the day of 1980-01-06 and needs its own comment. None of this is specific to a receiver simulator.

The standard calendar types in chrono do the same proleptic Gregorian conversion. The core units header already uses std::numbers, so the program is built as C++20; that the supported toolchains also ship the calendar part of chrono still has to be checked. I could keep the function and only name its constants, but that would leave the arithmetic here to be reviewed. With chrono I can also write the GPS origin as the date 1980-01-06, so 3657 disappears too. The month and day convert explicitly to unsigned only, so each needs a second cast to reach the int fields.

Take 2026-12-31T23:59:59Z, where days is 17161. Today the call passes 20818, the shifted count is 740286, and the arithmetic gives year 2026, month 12, day 31. With chrono, 17161 days after 1980-01-06 is that same date. One day later, 17162, gives 2027-01-01 both ways. A days value of 0 gives 1980-01-06 both ways.

The computation of days and dayMs stays as it is, so the time fields and the truncation of a negative utcMs do not change. The chrono year type has a limited range, up to 32767, which is far beyond any sensible simulated start time. A receiver test already starts one second before the end of 2026, which covers the year rollover. A useful addition would pin 29 February and 1 March of a leap year, since the old code treated the leap day specially.

@@ -3,6 +3,7 @@
 #include "core/geo/units.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace veltrano::sim {
@@ -46,22 +47,6 @@
     default:
         return {1.6, 2.8};
     }
-}
-
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    // Shifts day 0 to 0000-03-01 and counts in 400-year eras of 146097 days; months run from
-    // March, so the leap day falls at the end of the year and January and February belong to the
-    // next year. Example: z 0 becomes 719468 and gives 1970-01-01.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
 // Maps a system to its bit in SystemMask; any value not listed falls to the SBAS bit.
@@ -231,7 +216,12 @@
     const int64_t utcMs = gpsMs - kLeapSeconds * int64_t{1000};
     const int64_t days = utcMs / 86400000;
     const int64_t dayMs = utcMs % 86400000;
-    CivilFromDays(days + 3657, e.Year, e.Month, e.Day); // 1980-01-06 is day 3657
+    // GPS time starts at 1980-01-06.
+    constexpr std::chrono::sys_days gpsEpoch = std::chrono::year{1980} / 1 / 6;
+    const std::chrono::year_month_day date{gpsEpoch + std::chrono::days{days}};
+    e.Year = static_cast<int>(date.year());
+    e.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    e.Day = static_cast<int>(static_cast<unsigned>(date.day()));
     e.Hour = static_cast<int>(dayMs / 3600000);
     e.Minute = static_cast<int>(dayMs / 60000 % 60);
     e.Second = static_cast<int>(dayMs / 1000 % 60);
